The whole gestures in `TouchDriver` hold their lengths only while the touch handlers take no time. On the real clock, each pause starts after the previous event's handlers return, so their running time is added to the gesture. A slow handler stretches a tap towards a long press, pushes the second touch of a double tap past the multi-tap interval, and makes a drag outlast its `duration`. Time spent in handlers should count towards the pauses, while the loop still gets some time between events. Gestures whose handlers take no clock time must keep exactly today's timing.

The four whole gestures are sequences of touch events with `wait` between them. `wait` hands its length to `RunLoop::advance`, which moves a virtual clock by that length or, on the real clock, serves the loop for that much real time. In both cases the length counts from the moment `wait` is called, and that moment comes after `down`, `move` or `up` has returned.

Those calls deliver the event before they return, so recognizer actions, control events and view touch methods run inside them. On the virtual clock this costs nothing, because time stands still unless something advances it. On the real clock, whatever the handlers spend is added to the gesture. A simulated user that drives the running program is the kind of caller this affects.

The double tap shows the damage best. Suppose the first tap's ended handlers take 0.3 s. Today `doubleTap` then waits the full `kPauseBetweenTaps` of 0.1 s, so the second touch comes down 0.4 s after the first one lifted. `kMultiTapInterval` is 0.35 s, so that touch starts again at a tap count of 1. The comment in `doubleTap` says the pause is shorter than the interval, which is true of the pause but not of the gap that results.

A single tap has a similar problem. If the began handlers take 0.48 s, the finger lifts at about 0.53 s, because the whole `kTapPressDuration` of 0.05 s follows them. A recognizer that waits half a second for a long press would have its timer come due during that last wait, and the tap would be taken for a press.

In a drag the error adds up. With the default 10 steps over 0.3 s and handlers that take 0.02 s per move, the first move comes at 0.03 s and each later one 0.05 s after the previous one. The last move therefore lands at 0.48 s. The interface promises moves spread evenly over `duration`, and this drag takes more than half as long again.

The remedy is to measure each pause from when the previous event was due and to subtract the time already gone. I put this in a small file-local class, `Pace`, which holds that due time. Its `next` takes the planned length and returns the seconds still to wait. `wait` itself stays as it is and simply receives a shorter number when the gesture is behind.

I considered changing `wait` so that it does the subtraction itself. It is a static function with no idea when the previous event happened, so it would need state shared between unrelated gestures. A local `Pace` in each gesture gives that state the right lifetime, and nested gestures cannot disturb each other. It also leaves the class interface alone.

A drag and a double tap need different starting points. A drag keeps one schedule from start to finish, so lateness in one step is recovered in the following ones. In a double tap, what counts is the gap between lifting and the next touch, so the pace restarts just before `up`. Without the restart, a late first press would eat into the pause between the taps as well. That is why `doubleTap` performs its first press itself instead of calling `tap`, which has no way to hand back the moment of lifting.

Waiting nothing at all when late would be a mistake. The loop would get no time between events, so work posted by a handler would not run before the next event, and the remaining moves of a delayed drag would carry nearly identical timestamps. Anything that computes a velocity from them would probably see a huge one. So a pause always keeps a quarter of its planned length. The cost is that a drag whose handlers use more than three quarters of every step still runs long, though less so than today.

With that floor the examples come out as follows. In the double tap, 0.1 minus 0.3 is negative, so the pause is 0.025 s and the second touch comes 0.325 s after the lift, inside the interval. The slow single tap waits 0.0125 s and lifts at about 0.4925 s. In the drag, every pause after the first becomes 0.01 s, so moves fall at 0.03, 0.06 and so on, with the last one at 0.3 s. If the ended handlers of a first tap take more than 0.325 s, the second touch still counts as a new tap, and I accept that limit.

Timing on the virtual clock has to stay exact to the nanosecond, because a timer due at the same instant as a move could otherwise change places with it. I therefore keep the due time as a `TimePoint` and add the same `vor::seconds` conversion that `wait` uses. When lateness is exactly zero, `next` returns the given length unchanged, with no round trip through floating point. For a drag this means the same `duration / steps` is waited at each step as today.

There is one visible difference on the virtual clock. If a handler itself advances the clock, that time now counts towards the following pause. This is the same rule as on the real clock, and it gives a test an easy way to imitate a slow handler. Loop work that overruns a pause in the middle of a drag is recovered in the same way, since the due time does not move with it.

`vor::seconds` saturates for enormous lengths, so adding its result to a due time could overflow. `next` therefore stops at `TimePoint::max()`. Negative lengths on an undelayed gesture pass through as they do now. I also release the first touch of a double tap before the pause, so that it does not keep the touched view alive any longer than the separate `tap` call did.

Tests should use the virtual clock with handlers that advance it. One should let an ended handler take 0.3 s and expect the second touch of a double tap to have a tap count of 2. Another should spend 0.02 s per move and expect the last move 0.3 s after the touch went down. A third should make one handler stall for longer than a whole drag and check that every move still arrives, in order, with increasing timestamps. An undisturbed tap, press and drag should be compared with their exact present times.

@@ -2,7 +2,9 @@
  * Each touch goes through one path: down fixes its window, hit view and recognizers and adds it to
  * active_, move, up and cancel update it, and dispatch delivers the phase and drops the touch from
  * active_ once it ends or is cancelled. The last ended touch's time, place and tap count are kept
- * to number the next tap. The whole gestures are these same steps with waits between them.
+ * to number the next tap. The whole gestures are these same steps with waits between them. The
+ * waits follow a Pace: time that handlers spend on an event is taken off the wait after it, so on
+ * the real clock a slow handler does not turn a tap into a press or stretch a drag.
  */
 #include "platform/ui/TouchDriver.h"
 
@@ -17,6 +19,45 @@
 
 namespace vor {
 
+namespace {
+
+// The share of a pause that is waited however late the gesture is. It gives the loop time to run
+// the work that the last event caused, and keeps the timestamps of late events apart.
+constexpr double kLeastPauseShare = 0.25;
+
+// When the events of one gesture are due. Each pause is counted from the moment the event before it
+// was due, not from the moment its handlers returned, so a gesture that fell behind catches up in
+// the pauses that follow.
+class Pace {
+ public:
+  // Made just before the gesture's first event, which is due at once.
+  Pace() : due_(RunLoop::main().now()) {}
+
+  // Counts the next pause from now, whatever was late before: for an event whose distance to the
+  // next one matters more than the length of the whole gesture.
+  void restart() { due_ = RunLoop::main().now(); }
+
+  // Plans the next event `length` seconds after the last one was due, and returns the seconds still
+  // to wait for it. With a pause of 0.1 s, an event that is 0.04 s behind leaves 0.06 s, and one
+  // that is 0.3 s behind leaves the least share, 0.025 s.
+  double next(double length) {
+    const Duration late = RunLoop::main().now() - due_;
+    // seconds() saturates, so the sum has to stop at the clock's end as well.
+    const Duration whole = vor::seconds(length);
+    due_ = whole < TimePoint::max() - due_ ? due_ + whole : TimePoint::max();
+    // On time, as always on a virtual clock that no handler moves: the length goes through
+    // untouched, so that no rounding shifts the event against a timer due at the same instant.
+    if (late == Duration::zero()) return length;
+    const double left = length - std::chrono::duration<double>(late).count();
+    return std::max(left, length * kLeastPauseShare);
+  }
+
+ private:
+  TimePoint due_;
+};
+
+}  // namespace
+
 TouchDriver::TouchDriver(UIWindow* window) : window_(window) {}
 
 TouchDriver::~TouchDriver() = default;
@@ -25,6 +66,8 @@
   return std::chrono::duration<double>(RunLoop::main().now().time_since_epoch()).count();
 }
 
+// Waits the full length it is given, counted from the call. The gestures pass what their Pace has
+// left of a pause, not the planned length.
 void TouchDriver::wait(double seconds) { RunLoop::main().advance(vor::seconds(seconds)); }
 
 // A given view answers with its own window or null, without falling back, so a view outside a
@@ -142,36 +185,56 @@
 }
 
 bool TouchDriver::tap(const UIView* view, CGPoint point) {
+  Pace pace;
   rt::Ref<UITouch> t = down(view, point);
   if (!t) return false;
-  wait(kTapPressDuration);
+  // Began handlers that take 0.02 s leave 0.03 s of the press, so the finger still lifts on time.
+  wait(pace.next(kTapPressDuration));
   up(t.get());
   return true;
 }
 
 bool TouchDriver::doubleTap(const UIView* view, CGPoint point) {
-  if (!tap(view, point)) return false;
+  // The first tap is made here and not by tap(), because the pause after it has to be counted from
+  // the moment its finger lifts, before the ended handlers run.
+  Pace pace;
+  rt::Ref<UITouch> first = down(view, point);
+  if (!first) return false;
+  wait(pace.next(kTapPressDuration));
+  // A late lift must not shorten the pause between the taps, so the pace starts again.
+  pace.restart();
+  up(first.get());
+  // The first touch is over; it should not keep its view alive during the pause.
+  first.reset();
   // This pause is shorter than kMultiTapInterval, so the second touch can count as the next tap.
-  wait(kPauseBetweenTaps);
+  // Ended handlers that take 0.3 s shorten it to 0.025 s, and the second touch, 0.325 s after the
+  // lift, is still within the interval.
+  wait(pace.next(kPauseBetweenTaps));
   return tap(view, point);
 }
 
 bool TouchDriver::longPress(const UIView* view, CGPoint point, double duration) {
+  Pace pace;
   rt::Ref<UITouch> t = down(view, point);
   if (!t) return false;
-  wait(duration);
+  // The finger is already down while the began handlers run, so their time is part of the press.
+  wait(pace.next(duration));
   up(t.get());
   return true;
 }
 
 bool TouchDriver::drag(const UIView* view, CGPoint from, CGPoint to, int steps, double duration) {
+  Pace pace;
   rt::Ref<UITouch> t = down(view, from);
   if (!t) return false;
   // At least one step, which avoids dividing by zero. Dragging from x 0 to 100 in 4 steps over 0.4
-  // s moves to 25, 50, 75 and 100, each after 0.1 s.
+  // s moves to 25, 50, 75 and 100, due 0.1, 0.2, 0.3 and 0.4 s after the touch went down.
   steps = std::max(1, steps);
+  const double stepDuration = duration / steps;
   for (int i = 1; i <= steps; ++i) {
-    wait(duration / steps);
+    // One pace for the whole drag: if the handlers of the first move take 0.05 s, the second pause
+    // is 0.05 s and the second move is on time again. No move is left out, however late it is.
+    wait(pace.next(stepDuration));
     double f = static_cast<double>(i) / steps;
     // The point is converted from the view's space at each move, so a view that shifts during the
     // drag shifts the path in the window.
